The start-scale tests leave parts of the starting scale unchecked. No case starts the binary on an ordinary desktop screen, where the board should keep its classic size. No case names a scale that differs from the one a large or small screen would choose, or sets the scale through the root window's resources. Scales outside the drawn range, scales finer than a hundredth and the word "auto" are not covered among the option cases either. Please add cases for these, so that a change in how the starting scale is chosen cannot slip through. Keep the existing checks as they are.

The header comment of this test promises three things: the board fits a small screen, grows on a large or dense one, and obeys `-scale` or the scale resource. It does not mention the middle ground. The comment in `art/fit.h` says that a window of the classic size stays classic wherever it fits, on screens of about 96 dots per inch and up to 1200 pixels high. That is the commonest situation for a user, and it deserves a start of its own beside the laptop and the 3840x2160 cases.

The risk there is concrete. `kClassicScreenHeight` is 1080, so a screen of 1920x1200 is about 1.11 times that height. If `start_scale` ever rounded such a ratio up to the next quarter, the board would start at 1.25 and a start at 3840x2160 would not reveal it, because 2160 is exactly twice 1080. I therefore want 1920x1200 among the ordinary sizes, together with 1920x1080 at the boundary and 1280x1024 below it.

For those sizes I expect a scale of exactly 1.0, a board of `kBoardWidth` by `kBoardHeight`, and a window wholly on the screen. The scale already follows from the board's size, but stating 724 by 746 through the constants makes the meaning of "classic" explicit. The on-screen check matters because keeping the classic size is only right where the window fits.

The second gap is the relation between a named scale and the screen. The table in `TheOptionAndTheResourceNameTheScale` passes its scales as arguments of the program, and its "big" row expects 1.0 when no usable scale is named. On such a screen I cannot tell a named 1 from an automatic 1. The question only becomes sharp where the screen would choose something else, so I start the binary on 3840x2160 with `-scale 1`, where the automatic answer is 2.0, and on 1366x768 with the same option, where the automatic answer is below 1.

The root window is also a separate way in. Desktop users usually keep their resources there through xrdb, and `Started` can already take such text, as the `Xft.dpi` case shows. With `*scale: 1.5` on the root window and no option, the board must start at 1.5 on the large screen. With the same resource and `-scale 0.8`, it must start at 0.8, because the toolkit ranks command-line options above the resources of the display.

The last case of that group uses the word "auto". `parse_scale` documents it as no scale at all, in which case the window fits the screen. With `*scale: 1.5` on the root window and `-scale auto` on the command line, the option replaces the resource and then names nothing, so the 3840x2160 screen decides and the scale is 2.0. If the program fell back to the resource, it would show 1.5, so the expected value separates the two readings clearly.

The third gap is how a number given as text is treated. `parse_scale` promises to bring it into the range drawn and down to hundredths. The present rows 1.5, 0.8 and 0.63 are already whole hundredths inside the range, so they pass whichever way rounding goes. Take `-scale 1.239`: today no row covers it. With the new row the expected scale is 1.23, whose board is 891 by 918 pixels, whereas rounding to the nearest hundredth would give 1.24 and a board of 898 by 926. The table would then fail.

For the limits I use 0.1 and 9, and I compare with `art::kMinScale` and `art::kMaxScale` instead of repeating 0.5 and 4. The range belongs to the art library, and the test should follow it if it moves. Those constants come from `art/scale.h`, which already arrives through the layout header, but I include it directly now that the file uses its names. Neither value is nonsense, so both rows have no warning and the table requires an empty standard error for them.

"auto" also belongs in this table, both as `-scale auto` and as `*scale: auto`. The scale there is 1.0, the same as for "big", and the difference lies in the warning: "big" must be reported and "auto" must not. The scale alone could not show that distinction, which is why these rows sit next to the "big" row, where standard error is checked.

I considered testing `start_scale` and `parse_scale` directly, since they are pure arithmetic and much faster. That would check the arithmetic but not whether the real binary gathers the screen's facts and passes the option and the resource to it in the right order, which is what this file is for. I also considered putting the screen cases into the existing table. Its runs share one server of fixed size, so every row would need its own screen, and a separate test built on `Started` is simpler.

The cost is time: each ordinary size and each named case starts its own Xvfb and its own program. I keep the lists short for that reason, at three sizes and five named cases. I leave out a named scale combined with a large `Xft.dpi`, because the letters round the board probably depend on both, and that is a different question from which scale wins. `SCOPED_TRACE` names the screen in both loops, and the named cases add the resource and the option, so a failure says which start went wrong.

No existing expectation changes. The header comment should say that the classic size holds on ordinary screens and that a named scale wins over the screen's, within the range drawn. The comment above the option table should mention the range, the hundredths and "auto", so that the prose describes what the rows check.

@@ -1,8 +1,10 @@
 // The scale the real starhop binary starts at, on private Xvfb screens of the sizes people
 // have: the whole board shows on a 1366 x 768 laptop screen, fills most of the height of a
-// 3840 x 2160 one, grows with the resolution a desktop gives (Xft.dpi) as far as the screen
-// allows, and -scale or the scale resource name it outright. The board window is found by its
-// size and its pixels: the bare board as the art library draws it at the scale.
+// 3840 x 2160 one, keeps its classic size on the ordinary screens between them, and grows with
+// the resolution a desktop gives (Xft.dpi) as far as the screen allows. -scale or the scale
+// resource name it outright, within the range drawn and whatever the screen asks for; "auto"
+// leaves it to the screen. The board window is found by its size and its pixels: the bare board
+// as the art library draws it at the scale.
 //
 // Screenshots: start-scale-1366x768.png, start-scale-3840x2160.png (halved),
 // start-scale-dpi-192.png.
@@ -16,6 +18,7 @@
 
 #include "art/fit.h"
 #include "art/pictures.h"
+#include "art/scale.h"
 #include "client/tests/gui_support.h"
 #include "client/tests/program.h"
 #include "testkit/clock.h"
@@ -130,6 +133,22 @@
     screenshot(s.c.display, s.shown, "start-scale-1366x768");
 }
 
+// The classic window was made for screens of about 96 dots per inch and up to 1200 pixels in
+// height: where it fits one of those the board keeps the classic size, neither grown towards
+// the screen's height nor shrunk.
+TEST(StartScale, OnAnOrdinaryScreenTheBoardKeepsTheClassicSize)
+{
+    for (const char *size : {"1280x1024", "1920x1080", "1920x1200"}) {
+        SCOPED_TRACE(size);
+        const Started s(size);
+        ASSERT_NE(s.shown.board, None) << s.why();
+        EXPECT_EQ(s.shown.scale, 1.0);
+        EXPECT_EQ(s.shown.board_rect.width, art::kBoardWidth);
+        EXPECT_EQ(s.shown.board_rect.height, art::kBoardHeight);
+        EXPECT_TRUE(on_screen(s.c.display, s.shown.top_rect));
+    }
+}
+
 TEST(StartScale, OnA4kScreenTheBoardFillsMostOfTheHeight)
 {
     const Started s("3840x2160");
@@ -149,6 +168,33 @@
     EXPECT_GT(s.shown.scale, 1.25);
     EXPECT_TRUE(on_screen(s.c.display, s.shown.top_rect));
     screenshot(s.c.display, s.shown, "start-scale-dpi-192");
+}
+
+// A named scale wins over the one the screen asks for: the classic board on a screen that
+// would get a larger one, and on a laptop screen that is too low for its window. The option
+// wins over the resource a desktop keeps on the root window, and "auto" as the option gives
+// the choice back to the screen.
+TEST(StartScale, ANamedScaleWinsOverTheScreens)
+{
+    const struct {
+        const char *size;
+        std::string resources;  // on the root window
+        std::vector<std::string> options;
+        double scale;
+    } cases[] = {
+        {"3840x2160", "", {"-scale", "1"}, 1.0},
+        {"1366x768", "", {"-scale", "1"}, 1.0},
+        {"3840x2160", "*scale:\t1.5\n", {}, 1.5},
+        {"3840x2160", "*scale:\t1.5\n", {"-scale", "0.8"}, 0.8},
+        {"3840x2160", "*scale:\t1.5\n", {"-scale", "auto"}, 2.0},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(std::string(row.size) + " " + row.resources +
+                     (row.options.empty() ? std::string() : row.options.back()));
+        const Started s(row.size, row.resources, row.options);
+        ASSERT_NE(s.shown.board, None) << s.why();
+        EXPECT_NEAR(s.shown.scale, row.scale, 1e-9);
+    }
 }
 
 // On a PseudoColor screen the pictures of any scale take their colours from the colormap as the
@@ -172,7 +218,8 @@
     screenshot(s.c.display, resized, "start-scale-pseudocolor-0.8");
 }
 
-// -scale and the scale resource name the scale, fitting or not; nonsense is said and left; a
+// -scale and the scale resource name the scale, fitting or not, brought into the range drawn
+// and down to hundredths; "auto" names none and is no fault; nonsense is said and left; a
 // window size given with -geometry is what the board fits.
 TEST(StartScale, TheOptionAndTheResourceNameTheScale)
 {
@@ -189,6 +236,13 @@
         {{"-scale", "1.5"}, 1.5, nullptr},
         {{"-xrm", "*scale: 0.8"}, 0.8, nullptr},
         {{"-scale", "0.63"}, 0.63, nullptr},
+        // Down to hundredths, not to the nearest one; then the two ends of the range drawn.
+        {{"-scale", "1.239"}, 1.23, nullptr},
+        {{"-scale", "0.1"}, art::kMinScale, nullptr},
+        {{"-scale", "9"}, art::kMaxScale, nullptr},
+        // The screen decides, and the classic window fits this one.
+        {{"-scale", "auto"}, 1.0, nullptr},
+        {{"-xrm", "*scale: auto"}, 1.0, nullptr},
         {{"-scale", "big"}, 1.0, "starhop: scale: \"big\" is no scale"},
         // The board fits the area a window of the size given leaves it: 1000 x 900 less the
         // menu bar and the status line.
